The speed and audio-delay pages show values read when the page appears. If the session switches to another remote, or its first status arrives only afterwards, they go stale. They should then take the current remote's speed and delay, so the user does not adjust from a wrong value.

The constructor calls followRemote once and connects it to remoteChanged, but followRemote only hands the remote to the list models and the equalizer. The knobs are left out, and the constructor's comment justifies that for the delay knob: it asks the session for the remote each time it acts. That covers where a command goes, not what the knob displays. SpeedKnob and AudioDelayKnob keep their own value, and their load() is meant to be called as the page appears. A page that is already open therefore probably keeps the previous remote's value, or the unknown speed text if it opened before any status came.

Two moments need a load. The first is a change of remote, so followRemote is the natural place, and the call at construction then covers a remote the session already has. The second is the arrival of a first status, because a newly set remote may have nothing to read yet. RemoteSession signals hasStatusChanged only when that value changes, so I load there when hasStatus() is true. Loading on every status would also follow changes made elsewhere, but it could pull a knob back while the user is turning it.

Suppose the first remote plays at normal speed with no delay, and the second at double speed with a delay of 1.5 s, its status already known. Today, switching with the speed page open leaves the knob at 0 and the text at "Speed x 1.00". With the load, the knob goes to 1 and the text to "Speed x 2.00", while the delay value becomes 1.5. The existing connections to SpeedKnob::changed and AudioDelayKnob::changed then refresh the bindings.

With no remote there is nothing to read, so I skip the load and the knobs keep what they had. A speed set before the first status can be replaced by what that status reports, which I accept since it is the player's own answer. I still have to check that load() only reads the state and sends no command. A test should pin down a switch between two remotes that both have a status, and a first status arriving after loadSpeed and loadDelay have already run.

@@ -45,10 +45,19 @@
     , m_delay(new AudioDelayKnob(session, this))
     , m_equalizer(new EqualizerModel(this))
 {
-    // Called once before any change arrives, so the lists start with the session's current remote
-    // rather than none. The delay knob asks the session for the remote each time it acts, so it
-    // needs no such call.
+    // Called once before any change arrives, so the lists and the knobs start with the session's
+    // current remote rather than none. The knobs hold the session itself, so they are handed no
+    // remote and only load its values.
     followRemote();
+    // A remote just set may have no status yet, and then the knobs have nothing to load. They load
+    // again once the first status is there, but not on later ones, which could pull a knob back
+    // while the user turns it.
+    connect(&session, &RemoteSession::hasStatusChanged, this, [this] {
+        if (m_session.hasStatus()) {
+            loadSpeed();
+            loadDelay();
+        }
+    });
     connect(&session, &RemoteSession::remoteChanged, this, &AdvancedScreens::followRemote);
     // The children's signals are passed on as this object's notify signals, so bindings to
     // chaptersActive, equalizerActive and the speed and delay properties refresh.
@@ -70,6 +79,11 @@
     m_ratioModel->setRemote(remote);
     m_chapterModel->setRemote(remote);
     m_equalizer->setRemote(remote);
+    // An open speed or delay page shows the new remote's values, not those of the one before.
+    if (remote) {
+        loadSpeed();
+        loadDelay();
+    }
 }
 
 QString AdvancedScreens::moreTitle() const
